The cassette fuzz target reads whole tapes but discards almost every byte. It checks only that FF comes behind the end, so a reader that returns wrong or repeated bytes goes unnoticed. Please have the bytes read from the attached input file checked against that file, and the tape's place checked after winding to a program found on it. Tapes that the program itself makes should be read back too: from tokenized BASIC input, and from a memory range when bit 2 of the last input byte is set. The memory tape must also describe its range and entry address correctly.

The target reads an attached cassette from front to back, but the loop in `read_all` ignores every value that `tape_read_one_byte` returns. Only one further read is compared, and only with 0xFF. That finds crashes and a missing end marker, but not a reader that returns the wrong data. The same holds for the programs found on the tape: the target seeks to each one and reads a byte that nobody looks at.

Take an input of the three bytes AA 66 41, with the tape standing at place 0. If the reader returned AA, 66, 66 and then FF for every later read, the present check would pass, because the only value it compares is FF. With the new check, the third read starts at place 2, the expected value is 41, and the run aborts. A correct reader returns AA, 66, 41 and then FF, and passes both checks.

I do not want to count reads to work out which byte is due. A CGT image has a text in front of the tape, so after `tape_cas_skip_header` reading may start somewhere other than place 0. The cassette state already holds `cassette.position`, documented as the place of the next byte to read. `read_checked` takes that value before each read and expects the image's byte at that place, or 0xFF when the place is behind the end. This works wherever the tape happens to stand, so it needs no knowledge of the header rules.

On its own, that comparison has a hole: if the position never moved, each read would return the right byte for the same place, again and again. `read_image` therefore also requires that the position has reached the image's size after `image.size() + LONGEST_HEAD` reads. One more checked read follows, which must then give 0xFF. The guarantee that `read_all` gave for the input file is thus kept, and the bytes in front of the end are now covered as well.

`read_all` itself stays for the cassette that `bas_to_cas_open` attaches. That function chooses the program's name on the tape, and I would have to assume which letter it picks to predict the whole image. Instead, the BASIC branch builds a second tape with `tape_of_basic` and a name of my choosing, attaches those bytes and reads them back. I make no claim about how the BASIC program is laid out on that tape, because arbitrary input behind the FF mark need not be a sensible program.

Two smaller checks use functions that exist in pairs. `tape_type` is documented to say the same of an image as `tape_cas_type` says of the attached one, so kind and name character must agree. `is_tokenized_bas` takes either a path or bytes, and both forms must give the same answer for the same file. For an empty file, both forms should say no, because there is no first byte that could be FF.

Memory tapes need more than reading back. `dump` passes raw input text as hexadecimal addresses, which random input will rarely make valid, and it ignores the result. `make_memory_tape` takes three words from the input instead and puts the first two in order with `std::minmax`, so that every input gives a range of at least one byte. `tape_programs` must then find an undamaged machine-code program with that lowest address, that highest address and that entry. I leave the outline's `bytes` field alone, since its description does not settle whether it counts only the loaded bytes.

For example, the input 00 41 0F 41 00 41 04 gives the words 4100, 410F and 4100, low byte first. Its last byte, 04, has bit 2 set and bits 0 and 1 clear. At present neither `save` nor `dump` runs for it, and nothing else happens at that point. With the new choice, a tape of memory from 4100 to 410F with entry 4100 is made, its outline is compared with those three values, and the tape is read back. An input that starts with 0F 41 00 41 gives the same range, because the order of the two words does not matter.

The comparisons of tape content, position and kind apply only while `tape_cas_is_attached` is true, as the existing FF check does. Where the cassette traps do not fit the firmware, an image goes in as sound instead, and the byte interface then has nothing to compare. The outline of a memory tape does not depend on attachment, so it is checked unconditionally. For programs found in the input, `tape_place` must equal the start that was sought, and the read that follows must give the file's byte there.

I do not compare the saved file in this step. How the fake host stores a save, and what a read returns while a save is running, still have to be checked before a promise can rest on them. Bits 0 and 1 keep their meaning, so stored inputs still choose `save` and `dump` as before. Those with bit 2 set do additional work, which is to make, search and read to the end and beyond one tape of at most 64 KB of memory plus its block overhead.

@@ -1,5 +1,6 @@
-/// Cassette images (CAS, CGT and tokenized BASIC): looked at, read to the end and beyond, read by
-/// the firmware's traps, and saved. The last byte of the file chooses what else happens.
+/// Cassette images (CAS, CGT and tokenized BASIC): looked at, read to the end and beyond and
+/// compared with the file, read by the firmware's traps, and saved. Tapes that are made of BASIC
+/// and of memory are read back. The last byte of the file chooses what else happens.
 
 #include "media/tape.h"
 #include "media/files/cassette_files.h"
@@ -11,11 +12,13 @@
 #include "z80/z80.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr const char* NAME = "tape.cas";
 constexpr const char* SAVED = "saved.cas";
+constexpr const char* MADE = "made.cas"; ///< only a name: its bytes are attached from memory
 constexpr size_t LONGEST_HEAD = 1024; ///< of a file that tokenized BASIC becomes
 
 void read_all(size_t file_size) {
@@ -24,6 +27,27 @@
     for (size_t n = 0; n < file_size + LONGEST_HEAD; ++n) tape_read_one_byte();
     // Once past the end, a still attached cassette must read 0xFF.
     require(!tape_cas_is_attached() || tape_read_one_byte() == 0xFF, "FF behind the end");
+}
+
+/// Reads one byte, which must be the one that the attached image has where the tape stands.
+void read_checked(std::span<const uint8_t> image) {
+    const uint64_t place = cassette.position;
+    const uint8_t byte = tape_read_one_byte();
+    const uint8_t expected = place < image.size() ? image[place] : 0xFF;
+    require(!tape_cas_is_attached() || byte == expected, "the image's byte is read");
+}
+
+/// As read_all, for an attached image whose bytes are known.
+void read_image(std::span<const uint8_t> image) {
+    for (size_t n = 0; n < image.size() + LONGEST_HEAD; ++n) read_checked(image);
+    // Without this, a tape that never moves would give the right byte every time.
+    require(!tape_cas_is_attached() || cassette.position >= image.size(), "the end is reached");
+    read_checked(image);
+}
+
+void read_made_tape(std::span<const uint8_t> tape) {
+    tape_attach_bytes(MADE, tape);
+    read_image(tape);
 }
 
 void read_by_traps() {
@@ -55,36 +79,62 @@
     tape_dump_cas("./" + input.text(8) + ".cas", start, end, entry);
 }
 
+void make_memory_tape(Input input) {
+    const uint16_t one = input.word(), other = input.word(), entry = input.word();
+    // In order, so that every input gives a range of at least one byte.
+    const auto [first, last] = std::minmax(one, other);
+    const std::vector<uint8_t> tape = tape_of_memory(MADE, first, last, entry);
+    const std::vector<TapeProgram> programs = tape_programs(tape);
+    require(!programs.empty(), "the program made of memory is found");
+    const TapeProgram& program = programs.front();
+    require(program.content == TapeContent::machine_code, "memory becomes machine code");
+    require(program.damage.empty(), "a tape just made is whole");
+    require(program.lowest == first && program.highest == last, "it loads where it came from");
+    require(program.entry == entry, "it keeps its entry");
+    read_made_tape(tape);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fake_host = {};
     fresh_machine();
-    write_file(NAME, {data, size});
+    const std::span<const uint8_t> file(data, size);
+    write_file(NAME, file);
     // write_file just made a regular file, so attaching must return 1.
     require(tape_attach_cas(NAME) == 1, "a regular file is attached");
     char name = 0;
     const int kind = tape_cas_type(&name);
     require(kind >= TAPE_UNKNOWN && kind <= TAPE_MACHINE_CODE, "the kind has a name");
+    char name_in_file = 0;
+    const int kind_of_file = tape_type(file, &name_in_file);
+    require(!tape_cas_is_attached() || (kind_of_file == kind && name_in_file == name),
+            "attached or not, it is the same tape");
     tape_cas_skip_header();
-    read_all(size);
+    read_image(file);
     // Every program found must start inside the file and be no longer than it; each is sought and
     // read once.
     for (const TapeProgram& program : tape_programs({data, size})) {
         require(program.start < size && program.bytes <= size, "it lies on the tape");
         tape_seek(uint32_t(program.start));
-        tape_read_one_byte();
+        require(!tape_cas_is_attached() || tape_place() == program.start, "it is wound there");
+        read_checked(file);
     }
     tape_cas_rewind();
     read_by_traps();
-    if (is_tokenized_bas(NAME)) {
+    const bool tokenized = is_tokenized_bas(NAME) != 0;
+    require(tokenized == is_tokenized_bas(file), "path and bytes tell the same");
+    if (tokenized) {
         require(bas_to_cas_open(NAME) == 1, "it becomes a cassette");
         read_all(size);
+        read_made_tape(tape_of_basic(file, 'a'));
     }
-    // Bit 0 of the last byte saves and bit 1 dumps; an empty file gives 0 and does neither.
+    // Bit 0 of the last byte saves, bit 1 dumps and bit 2 makes a tape of memory and reads it
+    // back; an empty file gives 0 and does none of them.
     const uint8_t choice = size ? data[size - 1] : 0;
     if (choice & 1) save({data, size});
     if (choice & 2) dump({data, size});
+    if (choice & 4) make_memory_tape({data, size});
     tape_detach_cas();
     return 0;
 }
